The input print tests for bolted joints accept prints that are wrong. Where a test looks for the whole category line, the lone spacing line or the tension line without loads, it is satisfied once that line occurs somewhere, so a second, contradictory line goes unnoticed. The pin test without loads does not notice a stray category line, and an empty print makes the bolted-joint test read a line that does not exist. These tests should fail cleanly on such prints. Combinations of check switches with gaps, and pairs of shear and tension categories, should be covered too.

The weakness sits in how the tests judge whole lines. `CategoryLine`, the spacing check for `p1` and the tension check without loads all call `std::find` over the printed lines and compare the result with `l.end()`. That proves the expected line is somewhere in the print. It does not prove that it is the only line of its kind, and for a category line this is the property that matters.

Take the row of `CategoryLine` that expects "Scherverbindung Kategorie C (Querschnittsversagen):". Suppose the printer writes that line and also "Scherverbindung Kategorie A:". Under the present check `std::find` stops at the first match, the iterator differs from `l.end()`, and the test passes although the print names two shear categories. If I collect all lines that begin with "Scherverbindung Kategorie" and compare that list with a list holding just the expected line, the same print gives two entries against one, and the test fails.

The tension line without loads has the same flaw in a subtler form. The comment above it says that the line stands alone, but the check accepts a print holding both "Zugverbindung Kategorie E" and a version with a colon. Nothing next to it rejects a load line either. Comparing all lines that begin with "Zugverbindung" settles the first point, and a negative check on "Bemessungswert der einwirkenden Zugkraft" settles the second. That is what the comment already promises.

The second real fault is `l.front()` in the test of the bolted joint. If the print comes out empty, the preceding `EXPECT_EQ` on the block fails but does not stop the test, and `front()` on an empty vector is undefined behaviour. The likely result is a crash of the test program instead of one readable failure. An `ASSERT_FALSE(l.empty())` directly before it ends the test at that point. The plate checks that follow are then skipped, but with no lines at all they have nothing to say.

For the whole-line checks I want a small function that returns the lines beginning with a given text, next to `From`, which already uses `rfind(first, 0) == 0` for the same kind of match. A count next to the existing `std::find` would also work, but it would need two assertions per place. Comparing vectors with `EXPECT_EQ` needs one. It also improves the failure text, because Google Test prints both lists, whereas a failed `EXPECT_NE` on iterators says little about the line that was wanted. `Joined(l)` stays as the message, so the full print is still shown.

I considered turning the many `Has` checks into whole-line checks as well, and I leave them alone. `Has` looks for a part of a line, and the printer may put more text on such a line, for instance after a plate thickness. Demanding a complete line there would mean guessing text that no check establishes. The three places I tighten already match complete lines, so the exact text is known and only uniqueness is new.

The table in `CategoryLine` also has a gap. The rows next to the end of the table switch on either every check that the category knows or just the last one. A printer that mishandles the comma when a check in the middle is off would pass those rows. I add rows such as category C with shear and net section but neither bearing nor slip, which must read "(Abscheren, Querschnittsversagen)", and category B with shear and slip, which must read "(Abscheren, Gleiten)". Rows with a single check switched on complete the set. The names, their order and the separator all follow from the rows that are there.

Beyond single lines, the tests should pin which categories a print names. The joint record defines the letter of a category as 64 plus its value, so 1 to 3 give A to C, and 4 and 5 give D and E. A second small function can read the letters behind "Scherverbindung Kategorie " or "Zugverbindung Kategorie " and join them into a string. With it a new test can go through the three shear categories, each with no tension category, D and E. For shear 3 and tension 5 it expects "C" and "E". A print that named a shear category twice would give "CC" and fail.

That test deliberately compares letters and not complete lines. The text in parentheses after a tension category depends on switches that this loop leaves at their initial values, and the loop has no need to fix that text. For `JOINT_TENSION_NONE` the expected string is empty, so a tension line that appears without a tension category is caught as well. Each round starts from `Bolts` with M20 10.9, so nothing carries over from the previous pair.

The pin joint needs a related check. For its first print the only text the test asserts to be absent is "Nachweise". The rivet test shows, however, that a category line can be printed without loads, and such a line does not contain that word. A pin print that wrongly carried "Zugverbindung Kategorie E" would therefore pass today. Asking for the category letters of both connection types and expecting empty strings closes this. The test pin joint is set up without a shear or tension category, so the expectation is sound.

The spacing check deserves a word on its prefix. I use "Lochabstand", so that a stray line for `p2` beginning with the same word is rejected too. The test already expects that nothing is printed across the force and that "Randabstand" does not occur, so one line with 60.0 mm is the right answer. An umlaut plural such as "Lochabstände" does not begin with that prefix, so a remark using that word does not disturb the comparison.

No new include is needed: the new functions use strings and vectors, which the file already works with, and `std::find_if` in `From` keeps `<algorithm>` in use. No existing expectation is weakened, because each replaced `std::find` check is implied by the list comparison that takes its place. The printer itself is not touched. I expect the stricter tests to pass with it as it stands, which a run of the material tests still has to confirm.

@@ -16,6 +16,28 @@
 {
     auto it = std::find_if(lines.begin(), lines.end(), [&](const std::string &l) { return l.rfind(first, 0) == 0; });
     return std::vector<std::string>(it, lines.end());
+}
+
+// The lines that begin with start, in the order of the print. Compared as a
+// whole they show a second, contradictory line that a search would pass over.
+std::vector<std::string> Starting(const std::vector<std::string> &lines, const std::string &start)
+{
+    std::vector<std::string> found;
+    for (const std::string &l : lines)
+        if (l.rfind(start, 0) == 0)
+            found.push_back(l);
+    return found;
+}
+
+// The letters of the categories that the lines name for a connection
+// ("Scherverbindung", "Zugverbindung"): one letter per line, empty for none.
+std::string Categories(const std::vector<std::string> &lines, const std::string &connection)
+{
+    const std::string start = connection + " Kategorie ";
+    std::string letters;
+    for (const std::string &l : Starting(lines, start))
+        letters += l.substr(start.size(), 1);
+    return letters;
 }
 
 // The whole "Nachweise" block of a category A / D joint with loads, block
@@ -56,6 +78,7 @@
     };
     auto l = Lines();
     EXPECT_EQ(From(l, "╬HNachweise"), expected) << Joined(l);
+    ASSERT_FALSE(l.empty());
     EXPECT_EQ(l.front(), "╬HVerbindungsmittel");
     EXPECT_TRUE(Has(l, "╬HAnschlussbleche"));
     EXPECT_TRUE(Has(l, "Blech 1 mit Dicke t╬\\1╬r = 10.0 mm"));
@@ -75,6 +98,12 @@
         {JOINT_SHEAR_C, 1, 1, 1, 1,
          "Scherverbindung Kategorie C (Abscheren, Lochleibungsversagen, Gleiten, Querschnittsversagen):"},
         {JOINT_SHEAR_C, 0, 0, 0, 1, "Scherverbindung Kategorie C (Querschnittsversagen):"},
+        // One check alone, and checks with a switched-off one between them.
+        {JOINT_SHEAR_A, 1, 0, 1, 1, "Scherverbindung Kategorie A (Abscheren):"},
+        {JOINT_SHEAR_B, 0, 0, 1, 1, "Scherverbindung Kategorie B (Gleiten):"},
+        {JOINT_SHEAR_B, 1, 0, 1, 1, "Scherverbindung Kategorie B (Abscheren, Gleiten):"},
+        {JOINT_SHEAR_C, 1, 0, 0, 1, "Scherverbindung Kategorie C (Abscheren, Querschnittsversagen):"},
+        {JOINT_SHEAR_C, 0, 1, 1, 0, "Scherverbindung Kategorie C (Lochleibungsversagen, Gleiten):"},
     };
     for (const Case &c : cases) {
         Bolts(BoltSize::M20, BoltClass::Bc_10_9);
@@ -85,8 +114,30 @@
         j.check_net_section = c.net;
         Print_Bolted_Joint_Input(&j, out.f, 1);
         auto l = Lines();
-        EXPECT_NE(std::find(l.begin(), l.end(), c.line), l.end()) << Joined(l);
+        EXPECT_EQ(Starting(l, "Scherverbindung Kategorie"), std::vector<std::string>{c.line}) << Joined(l);
     }
+}
+
+// Each pair of a shear and a tension category: the print names the two, each
+// once and by its letter (64 plus the value), and no tension category for none.
+TEST_F(BoltInputTest, CategoriesNamedOnce)
+{
+    const int shear_categories[] = {JOINT_SHEAR_A, JOINT_SHEAR_B, JOINT_SHEAR_C};
+    const int tension_categories[] = {JOINT_TENSION_NONE, JOINT_TENSION_D, JOINT_TENSION_E};
+    for (int shear : shear_categories)
+        for (int tension : tension_categories) {
+            Bolts(BoltSize::M20, BoltClass::Bc_10_9);
+            j.shear_category = shear;
+            j.tension_category = tension;
+            Print_Bolted_Joint_Input(&j, out.f, 1);
+            const std::vector<std::string> l = Lines();
+            const std::string shear_letter(1, (char)(64 + shear));
+            std::string tension_letter;
+            if (tension != JOINT_TENSION_NONE)
+                tension_letter += (char)(64 + tension);
+            EXPECT_EQ(Categories(l, "Scherverbindung"), shear_letter) << Joined(l);
+            EXPECT_EQ(Categories(l, "Zugverbindung"), tension_letter) << Joined(l);
+        }
 }
 
 // Slip-resistant categories: friction class and, in category C, the net
@@ -119,7 +170,7 @@
     j.e1 = j.e1_2 = j.e2 = j.p2 = 0;
     Print_Bolted_Joint_Input(&j, out.f, 1);
     auto l = Lines();
-    EXPECT_NE(std::find(l.begin(), l.end(), "Lochabstand p╬\\1╬r = 60.0 mm"), l.end()) << Joined(l);
+    EXPECT_EQ(Starting(l, "Lochabstand"), std::vector<std::string>{"Lochabstand p╬\\1╬r = 60.0 mm"}) << Joined(l);
     EXPECT_FALSE(Has(l, "Randabstand"));
     EXPECT_FALSE(Has(l, "quer zur Kraftrichtung"));
     EXPECT_TRUE(Has(l, "Lochleibung:  einschnittiger Anschluss mit nur einer Schraubenreihe in Kraftrichtung"));
@@ -146,7 +197,8 @@
     j.loads_given = 0;
     Print_Bolted_Joint_Input(&j, out.f, 1);
     l = Lines();
-    EXPECT_NE(std::find(l.begin(), l.end(), "Zugverbindung Kategorie E"), l.end()) << Joined(l);
+    EXPECT_EQ(Starting(l, "Zugverbindung"), std::vector<std::string>{"Zugverbindung Kategorie E"}) << Joined(l);
+    EXPECT_FALSE(Has(l, "Bemessungswert der einwirkenden Zugkraft")) << Joined(l);
 }
 
 // A pin joint: the eye bars, the gap and the geometry distances; without
@@ -168,6 +220,9 @@
     EXPECT_TRUE(Has(l, "Geometrie:  Abstand der Bolzenachse zum Zugrand e╬\\1╬r = 60.0 mm"));
     EXPECT_TRUE(Has(l, "Geometrie:  Abstand der Bolzenachse zum seitl. Rand e╬\\2╬r = 40.0 mm"));
     EXPECT_FALSE(Has(l, "Nachweise"));
+    // A category line can stand without that heading: a pin joint has none.
+    EXPECT_EQ(Categories(l, "Scherverbindung"), "") << Joined(l);
+    EXPECT_EQ(Categories(l, "Zugverbindung"), "") << Joined(l);
     j.loads_given = 1;
     j.fastener.pin_replaceable = 1;
     j.F_Ed = 100000;
